A line element can be left half-changed when work on it stops partway. If a drawing file or an archive ends inside its record, the load reports the failure, but the element may already hold the new segment, pattern or line-end kinds while its cached bound still belongs to the old ones. A failed load should leave those three values as they were before it began.

Running out of memory should not do damage either: Set should not replace the definition when storing the tag fails, and atoms, terminal points and copies should not leak. Successful operations and stored formats must stay the same.

Xdf4Load reads one line and extracts directly into line_, pattern_ and arrow_. Only then does it call CKivObject::Xdf4Load, which reads the trailing line and returns 0 when there is none. In that case the function returns 0 as well, but the three fields already hold the new values. Serialize has the same shape when it loads: each extraction overwrites its field at once, and a later one, or the base class, can still throw.

This matters because the base class caches a bound and refreshes it through SetObject, which comes at the end of a successful load. When a load stops earlier, line_ describes one segment and the cached bound another. Distance, NearPoint and MiddlePoint read line_ directly, so picking follows the new segment while anything that relies on the bound follows the old one. The opening comment calls line_ the definition, so it should not change without the derived state.

Take an element with the segment (0,0)-(10,0), pattern 1 and no line ends, and a file whose next line is "5,5,25,5 2 1,0" and which ends there. Today Xdf4Load returns 0, but the segment is (5,5)-(25,5), the pattern is 2, the start kind is 1 and MiddlePoint gives (15,5). The cached bound is still that of (0,0)-(10,0). With the change the call also returns 0, but the segment is (0,0)-(10,0) again, the pattern is 1, the kinds are 0 and 0, and MiddlePoint gives (5,0).

The archive case is similar. If the stream holds the four coordinates and nothing more, reading pattern_ throws with the cause EndOfFile. Today line_ is already replaced by then, while pattern_ and arrow_ keep their old values, so the element mixes two records. With the change the exception still reaches the caller unchanged, and line_ has its old value back by the time it does.

The obvious fix is to read into local variables and assign them at the end, but that does not fit here. A successful base load finishes with SetObject, which calls the virtual MakeBound, and MakeBound reads line_. The new segment therefore has to be in line_ before the base load runs, yet the base load is also a step that can fail. So the values must go in early and come back out on failure.

I do this with a small scope guard, DefinitionGuard, in an anonymous namespace. It copies the three fields when it is constructed and assigns the copies back in its destructor unless Keep was called. A destructor covers both ways a load can fail, the return value 0 from the drawing file and the exception from the archive, without a try block. It assigns into the existing fields, so draw atoms that hold their addresses still point at the right objects. The cost is one copy of a segment, an integer and a pair of kinds per loaded element, which is small next to parsing the record.

The extraction itself still goes into the fields. KivTokenReader leaves its argument unchanged when a token is missing or cannot be converted, so a short but readable record keeps the current values for the missing fields. Reading into default-constructed locals would have turned those into zeros. That leniency is existing behaviour for a load that succeeds, and I do not want to alter it.

The guard covers what this class defines. Number, layer and tag belong to CKivObject, and whether its Serialize can leave them partly replaced still has to be checked there. Restoring them from here would mean calling SetNumber and SetLayer for a reason the base class does not know about. The storing branch of Serialize needs no guard, so it writes its fields, calls the base and returns. The field order is the same in both directions, as CKivObMagnify requires, and the existing comment about that stays with the code.

Set has a milder form of the problem. It assigns the definition and the layer first and calls SetTag afterwards. The tag text goes into shared storage, so SetTag is probably the step there that allocates and can throw. If it does, the definition is new but SetObject never runs. Calling SetTag first solves this without a guard, because nothing else has changed at that point. The end result of a successful Set is the same, since the tag does not depend on the segment, pattern, arrow or layer.

The remaining weak spot is ownership. CloneObject holds its copy in a raw pointer while Set and PlaceCopy run and while the list takes it, so an exception in any of them leaks the element. MakeAtom passes new objects straight to AddTail, which loses the object if the list cannot allocate its node. A unique_ptr owns the object until AddTail has returned, and one helper, AddOwned, serves both functions. std::make_unique still goes through the class's own operator new, so these objects keep coming from the small-object pool.

In CloneObject the order of the steps must not move. PlaceCopy has to follow Set, because Set overwrites line_ and would discard the offset. The copy must also be appended only once it is placed, so the caller never receives an unplaced one. MakeAtom keeps the start point before the end point, which matters because TerminalDistance resolves a tie in favour of the later point.

A test should load a complete record into an element and then attempt a second load from a file without the trailing line. It should expect 0 and check that GetLine, GetPattern, GetArrow and GetBound all give the first record's values. A second test should cut an archive after the segment and again after the kinds, expect CKivArchiveException each time, and check the same getters. A full round trip through both forms should confirm that successful loads keep the new values, which is what would break if Keep were forgotten. The allocation failures are harder to provoke, and I would leave them to review.

@@ -3,8 +3,13 @@
  * snapped to, drawn and stored. line_ is the definition: MakeAtom copies it into the atoms and
  * terminal points, while the distance, near-point and bound queries read it directly. A transform
  * changes line_ and then passes the same values to the base class, so that both stay in step.
+ * A load that fails gives the segment, pattern and kinds their old values back, for the same
+ * reason: the base class still holds the bound of the old segment.
  */
 #include "model/elements/CKivObLine.h"
+
+#include <memory>
+#include <utility>
 
 #include "base/CKivAngle.h"
 #include "base/CKivFile.h"
@@ -14,6 +19,46 @@
 #include "model/settings/CKivArchive.h"
 #include "model/settings/KivXdf4Line.h"
 
+namespace {
+
+// Gives an element's definition its old values back when a load ends, by a return or by an
+// exception, before Keep was called. The values go back into the fields themselves, so draw
+// atoms that point at the fields stay valid.
+class DefinitionGuard {
+public:
+    DefinitionGuard(CKivLine& line, std::int32_t& pattern, CKivArrow& arrow)
+        : line_(line), pattern_(pattern), arrow_(arrow),
+          oldLine_(line), oldPattern_(pattern), oldArrow_(arrow) {}
+    DefinitionGuard(const DefinitionGuard&) = delete;
+    DefinitionGuard& operator=(const DefinitionGuard&) = delete;
+    ~DefinitionGuard() {
+        if (kept_) return;
+        line_ = oldLine_;
+        pattern_ = oldPattern_;
+        arrow_ = oldArrow_;
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    CKivLine& line_;
+    std::int32_t& pattern_;
+    CKivArrow& arrow_;
+    const CKivLine oldLine_;
+    const std::int32_t oldPattern_;
+    const CKivArrow oldArrow_;
+    bool kept_ = false;
+};
+
+// Hands a heap object over to the list; it is deleted here when the list cannot take it.
+template <typename T, typename U>
+void AddOwned(CKivList<T*>& list, std::unique_ptr<U> item) {
+    list.AddTail(item.get());
+    item.release();
+}
+
+}  // namespace
+
 CKivObLine::CKivObLine(CKivInst* inst, CKivConfig* config) : CKivObject(inst, config, OB_LINE) {
     MakeAtomsWhenAsked();
 }
@@ -22,11 +67,12 @@
 
 void CKivObLine::Set(const CKivLine& line, int pattern, const CKivArrow& arrow, int layer,
                      const CKivStream& tag) {
+    // First, because storing the text may fail: the definition is then still the old one.
+    SetTag(tag);
     line_ = line;
     pattern_ = KivPatternModulo(GetInst(), pattern);
     arrow_ = arrow;
     SetLayer(layer);
-    SetTag(tag);
     SetObject();
 }
 
@@ -42,16 +88,21 @@
     Clear();
     // Copies, not pointers to line_: the base class transforms the listed points and atoms too,
     // and line_ would be transformed twice.
-    TerminalsToFill().AddTail(new CKivPoint(line_.p1));
-    TerminalsToFill().AddTail(new CKivPoint(line_.p2));
-    AtomsToFill().AddTail(new CKivLine(line_));
+    AddOwned(TerminalsToFill(), std::make_unique<CKivPoint>(line_.p1));
+    AddOwned(TerminalsToFill(), std::make_unique<CKivPoint>(line_.p2));
+    AddOwned(AtomsToFill(), std::make_unique<CKivLine>(line_));
 }
 
 int CKivObLine::Xdf4Load(CKivFile& file) {
     std::string_view line;
     if (!file.GetLine(line)) return 0;
+    // The base class bounds line_ at the end of its load, so the new values must be in place
+    // before it, although its own line may turn out to be missing.
+    DefinitionGuard guard(line_, pattern_, arrow_);
     KivTokenReader(line) >> line_ >> pattern_ >> arrow_;
-    return CKivObject::Xdf4Load(file);
+    const int loaded = CKivObject::Xdf4Load(file);
+    if (loaded) guard.Keep();
+    return loaded;
 }
 
 int CKivObLine::Xdf4Save(CKivFile& file) const {
@@ -90,22 +141,26 @@
 
 void CKivObLine::CloneObject(CKivConfig* target, const CKivPoint& offset,
                              CKivList<CKivObject*>& out) const {
-    auto* copy = new CKivObLine(GetInst(), target);
+    auto copy = std::make_unique<CKivObLine>(GetInst(), target);
     copy->Set(line_, pattern_, arrow_, GetLayer(), GetTag());
     // Follows Set, which overwrites line_ and would wipe out a shift made earlier.
     PlaceCopy(*copy, offset);
-    out.AddTail(copy);
+    AddOwned(out, std::move(copy));
 }
 
 void CKivObLine::Serialize(CKivArchive& ar) {
+    // CKivObMagnify saves and restores elements through this method, so both directions must
+    // handle the same fields in the same order.
     if (ar.IsStoring()) {
         ar << line_ << pattern_ << arrow_;
-    } else {
-        ar >> line_ >> pattern_ >> arrow_;
+        CKivObject::Serialize(ar);
+        return;
     }
-    // CKivObMagnify saves and restores elements through this method, so both branches must handle
-    // the same fields in the same order.
+    // Any of these reads may throw, those of the base class too.
+    DefinitionGuard guard(line_, pattern_, arrow_);
+    ar >> line_ >> pattern_ >> arrow_;
     CKivObject::Serialize(ar);
+    guard.Keep();
 }
 
 void CKivObLine::DrawAtoms(KivDrawAtoms& out) const {
